The script of the install-actions double can give the resumed run its own return code with `result_after_reboot`, but its other settings apply to both runs alike. A scenario cannot release the lock in the first run and keep it in the resumed one, or pause in just one of the two.

Let each script key take an `_after_reboot` form, for example `unlock_after_reboot=0`, that replaces the plain value when the command line holds `AFTERREBOOT=YES`. Without that form the plain value should still apply, and existing scripts must behave as they do now. Describe the form in the script's documentation.

`DoInstallActions` reads its script into a map and asks for each setting through `Get`. The distinction between the first run and the resumed run exists in one place: after `result` is looked up, a second lookup of `result_after_reboot` replaces it if the tail holds `AFTERREBOOT=YES`. The settings `unlock`, `pause_before_unlock`, `pause_after_unlock`, `list_cache` and `load_dwmapi` are looked up with no regard to which run is in progress. Both runs can follow the same script, since the resumed one finds it through the recorded source folder, so whatever a scenario asks of one run it also asks of the other.

That limits what a restart scenario can set up. Take a script with `result=3010`, `result_after_reboot=0`, `unlock=1` and `unlock_after_reboot=0`. Today the last key lands in the map and no lookup ever asks for it. With a held lock that releases normally, the resumed run calls `Unlock`, records `unlocked=1` and returns 0. What the scenario wants is a resumed run that returns 0 with `unlocked=0`, and the script has no way to say so.

Pauses are the more awkward case. With `pause_after_unlock=1` the double stops in both runs. I know that `PauseHere` waits up to `kPauseLimitMs`, which is 120000 milliseconds, and that its events are manual-reset. A test that wants to look at the first run therefore also has to attend to the resumed one, or risk a two-minute wait there. With `pause_after_unlock_after_reboot=0` the resumed run goes straight on, while the first run still pauses.

I could add an `if (afterReboot)` beside each lookup, as `result` has now. That repeats the same rule six times, and the next setting somebody adds would probably miss it. The rule belongs in `Get`, because every setting passes through it. `Get` then needs to know which run this is, so I put the parsed values and the `afterReboot` flag together in a small `Script` struct that `ReadScript` fills. The calls in `DoInstallActions` keep their form, and the special lookup for `result_after_reboot` goes away because the general rule covers it.

The order of lookup matters. In the resumed run `Get` first looks for the key with the suffix, then for the plain key, and then uses the fallback. For `result` this gives exactly what the two lines give now: `result=3010` alone returns 3010 in both runs, adding `result_after_reboot=0` returns 0 in the resumed run, and `result_after_reboot=5` without `result` returns 5 there and 0 in the first run. In the first run the suffixed keys are not consulted at all. Presence decides rather than the value, so an explicit 0 counts as an answer; that is what makes `unlock_after_reboot=0` work against a default of 1.

The flag has to be known before the first lookup, and `list_cache` is looked up well before the present line that computes `afterReboot`. So `tail` and `afterReboot` move up, ahead of `ReadScript`. Both depend only on `commandLine`, so computing them earlier changes neither their values nor the `tail=` text in the record. A null `commandLine` still becomes `(null)` and counts as a first run.

A call without a script is unaffected. `ReadScript` returns early with no values, every lookup gives its fallback in either run, and `result` is still overwritten with `kNoScriptResult` when `folder` is empty. The record line gains no field. The one observable difference is for a script that already holds a suffixed key other than `result_after_reboot`, which is ignored today; I expect no scenario has one, since it would have no effect, but a search of the tests should confirm that.

A test should run the double twice with the same script, once with `AFTERREBOOT=YES` in the tail and once without, and compare `unlocked` in the two record lines for `unlock_after_reboot=0`. A second case should leave the suffixed key out and check that the resumed run follows the plain one. The comment at the top has to present the suffix as a rule for all the keys, in place of the single line about `result_after_reboot`.

@@ -4,13 +4,16 @@
 // resumed run after a restart), in the source folder the launcher
 // recorded. It holds key=value lines:
 //   result=N               returned code (default 0)
-//   result_after_reboot=N  returned when the command line holds AFTERREBOOT=YES
 //   unlock=0|1             release the lock record before returning (default 1)
 //   pause_before_unlock=1, pause_after_unlock=1   wait at that point for the
 //                          test's go (tests/support/ActionsPause.h)
 //   list_cache=1           record the files in the product's cache folder
 //   load_dwmapi=1          load dwmapi.dll by its bare name, as system DLLs
 //                          load their helpers, and record where it came from
+//   KEY_after_reboot=N     for any KEY above: taken instead of KEY's value when
+//                          the command line holds AFTERREBOOT=YES, e.g.
+//                          result_after_reboot=0 or unlock_after_reboot=0;
+//                          without it the resumed run follows KEY itself
 // Each call appends one line to "actions-record.txt" in the script's folder:
 //   tail=...|log=...|held=N|fourth=N|unlocked=N|entered=FILETIME|returned=FILETIME|script=FOLDER[|cache=a;b;...]
 //   [|loaded=PATH]
@@ -63,8 +66,18 @@
     return listing;
 }
 
-std::map<std::string, long> ReadScript(const std::wstring& folder) {
-    std::map<std::string, long> script;
+// What a key ends in when its value is for the resumed run only.
+constexpr char kAfterRebootSuffix[] = "_after_reboot";
+
+// The script's values and the run that asks for them.
+struct Script {
+    std::map<std::string, long> values;
+    bool afterReboot = false;
+};
+
+Script ReadScript(const std::wstring& folder, bool afterReboot) {
+    Script script;
+    script.afterReboot = afterReboot;
     if (folder.empty()) return script;
     const std::string text = qxtest::ReadBytes(folder + kScript);
     size_t pos = 0;
@@ -73,7 +86,8 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) script[line.substr(0, eq)] = std::strtol(line.c_str() + eq + 1, nullptr, 10);
+        if (eq != std::string::npos)
+            script.values[line.substr(0, eq)] = std::strtol(line.c_str() + eq + 1, nullptr, 10);
         pos = end + 1;
     }
     return script;
@@ -85,9 +99,15 @@
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-long Get(const std::map<std::string, long>& s, const char* key, long fallback) {
-    auto it = s.find(key);
-    return it == s.end() ? fallback : it->second;
+// The key's value for this run: in the resumed run the one with the suffix
+// comes first, then the plain one, then the fallback.
+long Get(const Script& s, const char* key, long fallback) {
+    if (s.afterReboot) {
+        auto resumed = s.values.find(std::string(key) + kAfterRebootSuffix);
+        if (resumed != s.values.end()) return resumed->second;
+    }
+    auto it = s.values.find(key);
+    return it == s.values.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
     const unsigned long long entered = Now();
     const int held = uiLock ? uiLock->m_bAcquired : -1;
     const std::wstring folder = ScriptFolder();
-    const auto script = ReadScript(folder);
+    const std::wstring tail = commandLine ? commandLine : L"(null)";
+    const bool afterReboot = tail.find(L"AFTERREBOOT=YES") != std::wstring::npos;
+    const Script script = ReadScript(folder, afterReboot);
     const std::wstring cache = Get(script, "list_cache", 0) ? L"|cache=" + CacheListing() : L"";
     std::wstring loaded;
     if (Get(script, "load_dwmapi", 0)) {
@@ -107,8 +129,6 @@
         if (dll) GetModuleFileNameW(dll, path, MAX_PATH);
         loaded = std::wstring(L"|loaded=") + path;
     }
-    const std::wstring tail = commandLine ? commandLine : L"(null)";
-    const bool afterReboot = tail.find(L"AFTERREBOOT=YES") != std::wstring::npos;
 
     if (Get(script, "pause_before_unlock", 0)) qxtest::PauseHere(qxtest::kPauseBeforeUnlock);
     int unlocked = 0;
@@ -116,7 +136,6 @@
     if (Get(script, "pause_after_unlock", 0)) qxtest::PauseHere(qxtest::kPauseAfterUnlock);
 
     int result = static_cast<int>(Get(script, "result", 0));
-    if (afterReboot) result = static_cast<int>(Get(script, "result_after_reboot", result));
     if (folder.empty()) result = kNoScriptResult;
 
     const std::wstring recordFolder = folder.empty() ? qxtest::ModuleFolder(ThisModule()) : folder;
